The export orientation test must not judge a mesh that it failed to read whole. When lib3mf fails partway through a 3MF, the triangles gathered so far, or zero-filled ones, are compared with the picture as if they were the relief. A triangle index beyond the vertex list reads out of bounds, and an STL with no facets goes on to the comparison too. Such files should be reported as read errors that name the file, so that a failed read is neither passed nor mistaken for a turned relief. Files that read correctly should be judged as before.

The orientation verdict is only worth something if the mesh behind it is the one in the file. read3mf checks its first lib3mf calls, but it trusts nearly everything after them. The loop ends when lib3mf_resourceiterator_movenext returns anything but LIB3MF_OK, and it ends in the same way when more is false. A failing iterator therefore looks exactly like an iterator that has finished.

The break after lib3mf_resourceiterator_getcurrent has the same flaw. It leaves the loop without setting out.error, and the only later check is whether out.corners is empty. If a 3MF holds two mesh objects and the second cannot be fetched, the triangles of the first are returned with an empty error string. The test then compares that part with the picture, and it may well pass, since TopView's correlation skips cells that no triangle covers.

Inside the loop, four results are dropped: those of the two count calls, lib3mf_meshobject_getvertices and lib3mf_meshobject_gettriangleindices. The vectors are value-initialised, so a failed call leaves zeros that look like data. Suppose triangleCount is 1000 and gettriangleindices fails. At present this yields 1000 triangles whose three corners are all vertex 0, and out.error stays empty. TopView drops triangles without area, so no cell gets a height, the correlations come out as 0, and the failure reads as an orientation problem.

The indices are a separate hazard. Each m_nIndices value goes straight into vertices[...] with no comparison against the vertex count. With three vertices the valid indices are 0, 1 and 2, so an index of 3 reads past the end of the vector. That is undefined behaviour: it may crash the test, or it may feed an arbitrary position into the view.

On the STL side the gap is smaller but related. readBinaryStl accepts a file of 84 bytes with a facet count of 0, because the size matches, and it returns no triangles and no error. Only read3mf has the "holds no triangle" message. For an empty STL the bounds keep their starting extremes, the correlations are again 0, and the report would probably say that the picture is not upright when in fact there is no surface at all.

For the loop I want one flag that is true only when the iterator itself says that it has run out. I start whole as false and set it to !more after each successful movenext, leaving the loop when it becomes true. Every other way out, whether movenext fails, getcurrent fails or an object cannot be taken, then leaves whole false without any bookkeeping of its own. The alternative is to set an error at each exit, but that repeats the message and makes it easy to forget one the next time a call is added. The existing getcurrent break can stay as it is, because its meaning is now correct.

For a single object, a local taken collects the results of the count calls, the vertex call, the index call and the conversion to corners. The object is released before taken is tested, so a failure does not leak it, and the existing release() still runs after the loop for the model, reader and iterator. The guards on vertexCount and triangleCount remain, so an object with no vertices or no triangles is still not asked for a buffer. Such an object is not a failure in itself.

If whole is false at the end, I clear out.corners and set an error saying that the file cannot be read whole. Clearing matters, because the struct would otherwise carry both an error and plausible triangles, and a later use that forgot to look at error would be back where we are now. I word the message around the file and not around lib3mf, since a bad index in the data also ends up there and is not necessarily the library's failure.

I move the conversion into a small function, appendTriangles, which returns false at the first index that is not below vertices.size(). Keeping the check inline would work as well, but then the only way to exercise it would be a deliberately malformed 3MF, which lib3mf may reject on its own before our check is reached. As a function it can be given vectors directly. It does not add the offending triangle, although triangles before it may already be in out; that is harmless in read3mf, which clears them.

The check for a mesh without triangles belongs above both readers, so I put the choice by suffix and that check into readMesh and let the test loop call it. The text "holds no triangle" stays the same for a 3MF, and an STL now gets it too. I leave TopView's reader alone: it describes a binary STL as its facets stand, and an empty one is well formed. Whether emptiness is an error is for this test to decide.

Two cases pin this down without running the export program. In the first, with three vertices, a triangle with indices 0, 0 and 2 is accepted, and after its last index becomes 3 it is refused, with exactly one triangle left in out. In the second, an 84-byte file of zeros is read as an STL. Today's path gives an empty error for it, while the new path gives the "holds no triangle" message with its path. The failing lib3mf calls themselves I cannot provoke reliably from a test, so they rest on the structure of the loop.

For files that read cleanly, the outcome should be the same. The iterator reports true for each object and then false, whole becomes true, and the corners are pushed in the same order with the same values. The suffix test is unchanged, and so are the error check and the upright check after it. One assumption still has to hold: movenext must return LIB3MF_OK together with false at the normal end, which is the usual contract of this iterator and what the present condition on more already suggests.

@@ -28,6 +28,24 @@
 QString photograph()
 {
     return qEnvironmentVariable("TINTARA_ORIENTATION_PHOTO", QStringLiteral(TINTARA_ORIENTATION_PHOTO));
+}
+
+// Adds the triangles of one mesh object to `out`. Stops and returns false at
+// a triangle that names a vertex the object does not have.
+bool appendTriangles(const std::vector<MODELMESHVERTEX>& vertices,
+                     const std::vector<MODELMESHTRIANGLE>& triangles, TopView::Triangles& out)
+{
+    for (const MODELMESHTRIANGLE& t : triangles) {
+        std::array<float, 9> corners{};
+        for (int k = 0; k < 3; ++k) {
+            if (t.m_nIndices[k] >= vertices.size())
+                return false;
+            for (int a = 0; a < 3; ++a)
+                corners[size_t(k * 3 + a)] = vertices[t.m_nIndices[k]].m_fPosition[a];
+        }
+        out.corners.push_back(corners);
+    }
+    return true;
 }
 
 TopView::Triangles read3mf(const QString& path)
@@ -50,30 +68,42 @@
         return out;
     }
     BOOL more = false;
-    while (lib3mf_resourceiterator_movenext(meshes, &more) == LIB3MF_OK && more) {
+    bool whole = false; // true only once the iterator has run out
+    while (lib3mf_resourceiterator_movenext(meshes, &more) == LIB3MF_OK) {
+        whole = !more;
+        if (whole)
+            break;
         PLib3MFBase* mesh = nullptr;
         if (lib3mf_resourceiterator_getcurrent(meshes, &mesh) != LIB3MF_OK)
             break;
         DWORD vertexCount = 0, triangleCount = 0;
-        lib3mf_meshobject_getvertexcount(mesh, &vertexCount);
-        lib3mf_meshobject_gettrianglecount(mesh, &triangleCount);
+        bool taken = lib3mf_meshobject_getvertexcount(mesh, &vertexCount) == LIB3MF_OK
+                     && lib3mf_meshobject_gettrianglecount(mesh, &triangleCount) == LIB3MF_OK;
         std::vector<MODELMESHVERTEX> vertices(vertexCount);
         std::vector<MODELMESHTRIANGLE> triangles(triangleCount);
-        if (vertexCount)
-            lib3mf_meshobject_getvertices(mesh, vertices.data(), vertexCount, nullptr);
-        if (triangleCount)
-            lib3mf_meshobject_gettriangleindices(mesh, triangles.data(), triangleCount, nullptr);
-        for (const MODELMESHTRIANGLE& t : triangles) {
-            std::array<float, 9> corners{};
-            for (int k = 0; k < 3; ++k)
-                for (int a = 0; a < 3; ++a)
-                    corners[size_t(k * 3 + a)] = vertices[t.m_nIndices[k]].m_fPosition[a];
-            out.corners.push_back(corners);
-        }
+        if (taken && vertexCount)
+            taken = lib3mf_meshobject_getvertices(mesh, vertices.data(), vertexCount, nullptr) == LIB3MF_OK;
+        if (taken && triangleCount)
+            taken = lib3mf_meshobject_gettriangleindices(mesh, triangles.data(), triangleCount, nullptr) == LIB3MF_OK;
+        taken = taken && appendTriangles(vertices, triangles, out);
         lib3mf_release(mesh);
+        if (!taken)
+            break;
     }
     release();
-    if (out.corners.empty())
+    if (!whole) {
+        out.corners.clear();
+        out.error = QStringLiteral("%1 cannot be read whole").arg(path);
+    }
+    return out;
+}
+
+// The mesh of a written file, read by its suffix. A file without a triangle
+// is an error whichever reader took it: there is no surface to compare.
+TopView::Triangles readMesh(const QString& path)
+{
+    TopView::Triangles out = path.endsWith(QLatin1String(".3mf")) ? read3mf(path) : TopView::readBinaryStl(path);
+    if (out.error.isEmpty() && out.corners.empty())
         out.error = QStringLiteral("%1 holds no triangle").arg(path);
     return out;
 }
@@ -140,8 +170,7 @@
         QVERIFY2(runExport(arguments, output), qPrintable(output));
         for (const QString& name : written) {
             const QString path = dir.filePath(name);
-            const TopView::Triangles mesh =
-                path.endsWith(QLatin1String(".3mf")) ? read3mf(path) : TopView::readBinaryStl(path);
+            const TopView::Triangles mesh = readMesh(path);
             QVERIFY2(mesh.error.isEmpty(), qPrintable(mesh.error));
             const TopView::Orientation o = reliefOrientation(mesh, picture);
             qInfo().noquote() << name << o.text();
@@ -149,6 +178,30 @@
         }
     }
 
+    // With three vertices, index 2 is the last that a corner may name.
+    void cornerWithoutVertexIsRefused()
+    {
+        const std::vector<MODELMESHVERTEX> vertices(3);
+        std::vector<MODELMESHTRIANGLE> triangles(1);
+        TopView::Triangles out;
+        triangles[0].m_nIndices[2] = 2;
+        QVERIFY(appendTriangles(vertices, triangles, out));
+        triangles[0].m_nIndices[2] = 3;
+        QVERIFY(!appendTriangles(vertices, triangles, out));
+        QCOMPARE(out.corners.size(), size_t(1));
+    }
+
+    // A well-formed STL of no facets is a read error, not a turned relief.
+    void stlWithoutFacetsIsReadError()
+    {
+        const QString path = dir.filePath(QStringLiteral("empty.stl"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(84, '\0')), qint64(84));
+        file.close();
+        QCOMPARE(readMesh(path).error, QStringLiteral("%1 holds no triangle").arg(path));
+    }
+
 private:
     QImage picture;
     QTemporaryDir dir;
